Saving an item's picture through `save_image_as` always goes through a plain file copy. The stored picture and the chosen folder are often on one file system that can let two files share their data, and nothing asks for that, so a large picture can cost a full read and write plus its size again on disk. Where the file system supports sharing and the chosen name is new, the save should avoid moving the bytes. In other cases it should copy as it does today, with the same answers, error texts and file permissions.

The bulk of the work in `save_picture_as` comes after the dialog closes. At that point it calls `std::filesystem::copy_file` with `overwrite_existing`, turns a failure into `os_error_text`, and answers the chosen path. The dialog waits on a person, so the copy is the only part whose cost grows with the picture. It is therefore the place where speed can be gained.

`copy_file` promises what the target holds afterwards, not how it gets there. Some versions of the standard library probably use a kernel call that can share blocks, while others read and write every byte. The present code leaves that to chance. On Linux, file systems such as Btrfs, and XFS when it is set up for it, can make a second file that refers to the same blocks in one request. That request is the `FICLONE` ioctl. Its cost depends on the file's extents rather than on its bytes, and a later write to either file separates them, so the user still gets an independent picture.

I want the clone to be a first attempt and `copy_file` to remain the authority. A new `clone_picture` answers a plain bool: true means the target is complete, false means the ordinary copy has to do the job. It reports no error of its own, because many reasons for refusing a clone are not failures of the save. Two different file systems, or one without shared blocks, are ordinary situations. When something is really wrong, such as a missing folder, `copy_file` runs into it and its error code becomes the text the user reads, as now.

I considered a hand-written `copy_file_range` loop. It may share blocks too, but it needs handling for partial results, and on other file systems it would duplicate what `copy_file` already does. A hard link would be just as quick, but it is wrong here: the saved file and the stored picture would be one file, so editing the saved one in place would change the item. A clone avoids both problems.

The target needs the most care. I open it with `O_CREAT | O_EXCL`, so the clone runs only when the name is free. `FICLONE` does not shorten a longer file that already exists, and handling that would mean truncating the user's file before knowing whether the clone works. An existing name, a symbolic link, or the stored picture itself chosen as the target makes the open fail, and `copy_file` then decides as it does today. The price is that overwriting an existing file gains nothing from this change, which I accept.

Permissions are the detail that is easy to miss. The library's `copy_file` on Linux probably gives a new file the mode of its source, whereas a file created by `open` has the mode passed to it, reduced by the umask. I create the target readable and writable for the owner and then set the source's mode with `fchmod`, using the `stat` taken at the start. If `fchmod` fails, the clone counts as failed. That same `stat` rejects anything that is not a regular file before it is opened, so a pipe cannot block the open.

If the target was created but the clone is refused, `clone_picture` unlinks it before answering false. `copy_file` then starts from the state it would have met without the attempt. On a file system without sharing, this costs a few system calls and an empty file that exists for a moment. That is small next to the copy that follows. I do not compare device numbers to skip the attempt, because Btrfs subvolumes report different numbers even where a clone between them works. Both descriptors close through a small `PictureFd` holder, so the early returns need no cleanup of their own.

Take an 80 MB picture and a chosen path `/home/u/Downloads/red-fox.png` that does not exist yet, on the same Btrfs file system. Under the present lines `copy_file` produces the 80 MB file by whatever means the library has. Under the new lines the ioctl succeeds, `copy_file` is not called, and the answer is still `/home/u/Downloads/red-fox.png`.

Now suppose `red-fox.png` is already there. Today it is overwritten and the path is answered. With the new lines the exclusive open fails with `EEXIST`, `clone_picture` answers false without touching the file, and `copy_file` overwrites it as before. Choosing a folder on a USB stick goes a third way: the ioctl fails, the empty file is removed, and the copy writes the picture.

Tests should check results rather than which route was taken, since the file system of a test machine is unknown. A save to a new name should give equal bytes and the source's permissions. A save over a longer file should leave exactly the picture's bytes. A save into a missing folder should still answer the system's text for `ENOENT`, and writing to the saved file should leave the stored picture unchanged.

@@ -1,12 +1,17 @@
 /*
  * Shows a system file dialog for each of two picture commands and does the file work that follows
  * the choice. One path reads the chosen file and stores its bytes for a note; the other copies an
- * item's stored picture to the place the user chose. Both end in the same three-way result of
+ * item's stored picture to the place the user chose, sharing its blocks on the disk where the file
+ * system can, so that no bytes have to be moved. Both end in the same three-way result of
  * error, cancel or text, which picked_answer turns into the command's answer.
  */
 #include "app/commands/picture_dialogs.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,6 +31,18 @@
 
 // What the user picked, or nothing when they cancelled.
 using Picked = std::optional<std::string>;
+
+// An open file descriptor, closed at the end of its scope; negative when the open failed.
+struct PictureFd {
+  explicit PictureFd(int opened) : fd(opened) {}
+  ~PictureFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  PictureFd(const PictureFd&) = delete;
+  PictureFd& operator=(const PictureFd&) = delete;
+
+  const int fd;
+};
 
 // The text answered is what store_note_picture gave for the stored copy, not the path the user
 // chose.
@@ -61,6 +78,26 @@
   return ext;
 }
 
+// Makes `to` a new file that shares the blocks of `from`, which costs the same few calls for a
+// large picture as for a small one; a later write to either file leaves the other as it was.
+// False when that cannot be done (another file system, one that cannot share, a name already
+// taken): nothing is left at a new name then, and the caller copies the bytes, which also finds
+// the error to report if there is one.
+bool clone_picture(const std::string& from, const std::string& to) {
+  struct stat st;
+  // Checked before the open, which would wait for a writer on a pipe.
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  PictureFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) return false;
+  // Only a new file: a clone does not shorten a longer file that stands there already.
+  PictureFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (target.fd < 0) return false;
+  // The mode is set apart from the open, where the umask would reduce it.
+  bool cloned = ::ioctl(target.fd, FICLONE, source.fd) == 0 && ::fchmod(target.fd, st.st_mode & 07777) == 0;
+  if (!cloned) ::unlink(to.c_str());
+  return cloned;
+}
+
 Result<Picked> save_picture_as(App& app, const std::string& id) {
   auto picture = item_picture_file(app, id);
   if (!picture) return make_error(picture.error());
@@ -75,10 +112,12 @@
   if (auto downloads = xdg_user_dir("DOWNLOAD")) request.start_folder = *downloads;
   auto chosen = app.shell.pick_save_file(request);
   if (!chosen) return Picked();
-  std::error_code error;
-  // Without overwrite_existing, copy_file reports an error when the chosen file already exists.
-  std::filesystem::copy_file(picture->path, *chosen, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return make_error(os_error_text(error.value()));
+  if (!clone_picture(picture->path, *chosen)) {
+    std::error_code error;
+    // Without overwrite_existing, copy_file reports an error when the chosen file already exists.
+    std::filesystem::copy_file(picture->path, *chosen, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return make_error(os_error_text(error.value()));
+  }
   // A Linux path may hold bytes that are not UTF-8, which the JSON library refuses to write out,
   // so the answer carries a valid form while the copy used the real path.
   return Picked(web::to_valid_utf8(*chosen));
